Splitting a document into paragraphs repeats work. The blank line that ends a paragraph and the first line of the next paragraph are both searched for their line break twice and tested for blankness twice. In text with one long line per paragraph, that reads nearly the whole document again. Splitting into lines also sends every blank line through the shingler, although a blank line has no word to hash. Please have each line located and classified once, and have blank lines skip the hashing. Spans, word counts, hashes, statuses and offsets must stay exactly as they are.

The cost sits in split_units, in the paragraph path. The outer loop calls next_line for the line at start, and two inner loops then walk the rest of the paragraph and the blank lines behind it. All three loops share start, content_end and next, and each of them calls next_line at its top before it knows whether it wants the line.

When an inner loop meets a line it does not want, it breaks without moving start. The boundaries it has just computed are still in content_end and next, but the following loop ignores them and calls next_line again for the same start. It then calls blank again on the same bytes. This happens twice per paragraph boundary: once for the blank line that ends the paragraph, and once for the first non-blank line after it.

Take "a\n\nb\n" in paragraph mode, which is 5 bytes. The present loops call next_line at start 0, at 2 (the first inner loop breaks), at 2 again (the second inner loop accepts the blank line), at 3 (the second inner loop breaks) and at 3 again from the outer loop. That is five calls for three lines. The resulting spans are begin 0, content_end 1, end 3 for the first paragraph and begin 3, content_end 4, end 5 for the second.

For such a short input this is nothing, but the repeated part is a memchr over the whole line. Text whose paragraphs are single long lines is a common shape, and there every paragraph after the first is searched twice. The shingling in measure probably still dominates the time, so I expect a modest gain and not a dramatic one. The stronger reason is that three loops communicating through three loose variables are hard to follow.

The line path has a different kind of waste. It calls measure on every line, blank or not. For a blank line the shingler gets a view that is empty or only whitespace, and measure asks for a minimum of 1 word. The shingler's contract says that a document with fewer words than the minimum stops before hashing with a count() of 0, so measure writes a hash of 0. The words count is 0 as well, and both are the values the LineSpan already starts with.

What the paragraph loops need is one line of lookahead. I put that in a small LineReader: ahead() shows the current line without consuming it, and take() returns it and scans the next one. A loop that rejects a line simply does not take it, and the next loop finds it already located and classified. The boundaries and the blank flag travel together in a Line, which replaces the two output references of next_line.

A smaller repair would be to keep the loose variables and skip the second next_line call with a flag, or to reorder the loops so that each one scans at its bottom. Both would work, but they would add state to the part that is already awkward. Another option is to collect all lines in a vector first and group them afterwards, which costs an allocation per document for something that needs only one line of memory.

With a reader in place the two modes also come together. A line unit is the first line alone, and a paragraph unit is the first line extended by take_paragraph. The span is then measured and pushed in one place instead of two. The comment about trailing blank lines moves into take_paragraph with the loop it explains, and the one about leading blank lines stays beside the test that skips them.

On "a\n\nb\n" the reader scans at 0 when it is constructed, at 2 when the first line is taken, and at 3 when the blank line is taken. Taking "b" asks for a scan at 5, which equals n and returns before any search. So there are three searches for three lines, and the spans are again 0, 1, 3 and 3, 4, 5.

In line mode, consider "x\r\n \t\r\ny". The spans are 0, 1, 3 for "x", then 3, 5, 7 for the line holding a space and a tab, then 7, 8, 8 for "y". Today measure runs three times and leaves the middle span with words 0 and hash 0. Afterwards it runs twice, and the middle span carries the same two zeros from its initialiser. It is still pushed, because every line remains a unit in this mode.

The edges need care. An empty document may come with any pointer, and today the outer loop is never entered when n is 0. The reader scans in its constructor, so scan has to return before memchr when begin is not below n_, and more() is then false. A last line without a line break must end at n, and a CR just before the line end is dropped from content_end exactly as next_line does it, including at the end of a document that has no final LF.

Error reporting does not move either. Units are still measured in document order, so the first refused unit is the same one and offset is set by the same code in measure. Skipping blank lines cannot hide a bad byte, since a line only counts as blank when blank() has accepted all of its bytes as whitespace. The reader does look one line further before the current unit is measured, but it only reads bytes below n.

The signature of split_units stays, so the binding that passes its own shingler_ and spans_ compiles and behaves as before. One difference is internal: after a blank line the shingler still holds the state of the last line it actually hashed. I expect no caller to depend on that, because the results come back through the spans.

The existing C++ checks on split_units should pass untouched. A useful addition would pin down the full spans of "a\n\nb\n" in paragraph mode and of the CRLF example in line mode, including the zero words and hash of the blank line. Leading blank lines, several blank lines between paragraphs, a document of blank lines only and an empty document deserve a case each, because those are where a lookahead mistake would show. A test with an invalid byte after a blank line would fix the offset.

@@ -15,15 +15,14 @@
 // text, the value a word shingle of the same words would have.
 constexpr ShingleParams kWholeText{std::numeric_limits<std::size_t>::max(), ShingleMode::word};
 
-// The line starting at `start`: its text ends at content_end (before LF or
-// CRLF), the next line starts at next.
-void next_line(const char* data, std::size_t n, std::size_t start, std::size_t& content_end,
-               std::size_t& next) noexcept {
-    const void* nl = std::memchr(data + start, '\n', n - start);
-    const std::size_t e = nl != nullptr ? static_cast<const char*>(nl) - data : n;
-    next = nl != nullptr ? e + 1 : n;
-    content_end = (e > start && data[e - 1] == '\r') ? e - 1 : e;
-}
+// One line of a document: its text is [begin, content_end), which stops before
+// the LF or CRLF, and the next line starts at end.
+struct Line {
+    std::size_t begin;
+    std::size_t content_end;
+    std::size_t end;
+    bool blank;  // separates paragraphs, see blank()
+};
 
 // Paragraphs are separated by lines of nothing but spaces and tabs (a line of
 // punctuation has no word either, but it is part of the text around it).
@@ -34,6 +33,39 @@
     }
     return true;
 }
+
+// Reads a document line by line with one line of lookahead: a loop that does
+// not want the line ahead leaves it to the next loop, already located and
+// classified, so no line is scanned twice.
+class LineReader {
+public:
+    LineReader(const char* data, std::size_t n) noexcept : data_(data), n_(n) { scan(0); }
+
+    // False once every line is taken; ahead() is then meaningless.
+    bool more() const noexcept { return line_.begin < n_; }
+    const Line& ahead() const noexcept { return line_; }
+    // Returns the line ahead and moves on to the one after it.
+    Line take() noexcept {
+        const Line taken = line_;
+        scan(taken.end);
+        return taken;
+    }
+
+private:
+    void scan(std::size_t begin) noexcept {
+        line_ = Line{begin, begin, begin, false};
+        if (begin >= n_) return;
+        const void* nl = std::memchr(data_ + begin, '\n', n_ - begin);
+        const std::size_t e = nl != nullptr ? static_cast<const char*>(nl) - data_ : n_;
+        line_.content_end = (e > begin && data_[e - 1] == '\r') ? e - 1 : e;
+        line_.end = nl != nullptr ? e + 1 : n_;
+        line_.blank = blank(data_ + begin, line_.content_end - begin);
+    }
+
+    const char* data_;
+    std::size_t n_;
+    Line line_{};
+};
 
 DocStatus measure(const char* data, LineSpan& span, Shingler& shingler, std::size_t& offset) {
     const TextView view{data + span.begin, span.content_end - span.begin, Encoding::utf8};
@@ -47,46 +79,35 @@
     return s;
 }
 
+// Extends `span`, the first line of a paragraph, to the whole paragraph.
+void take_paragraph(LineReader& lines, LineSpan& span) noexcept {
+    while (lines.more() && !lines.ahead().blank) {
+        const Line line = lines.take();
+        span.content_end = line.content_end;
+        span.end = line.end;
+    }
+    // The blank lines after a paragraph go with it, so that cutting it
+    // leaves one separator, not two.
+    while (lines.more() && lines.ahead().blank) span.end = lines.take().end;
+}
+
 }  // namespace
 
 DocStatus split_units(const char* data, std::size_t n, LineUnit unit, Shingler& shingler,
                       std::vector<LineSpan>& out, std::size_t& offset) {
     out.clear();
-    std::size_t start = 0;
-    std::size_t content_end = 0;
-    std::size_t next = 0;
-    while (start < n) {
-        next_line(data, n, start, content_end, next);
-        if (unit == LineUnit::line) {
-            LineSpan span{start, content_end, next, 0, 0};
+    LineReader lines(data, n);
+    while (lines.more()) {
+        const Line first = lines.take();
+        // Blank lines before the first paragraph belong to none: they stay.
+        if (unit == LineUnit::paragraph && first.blank) continue;
+        LineSpan span{first.begin, first.content_end, first.end, 0, 0};
+        if (unit == LineUnit::paragraph) take_paragraph(lines, span);
+        // A blank line has no word: its count and hash stay zero.
+        if (!first.blank) {
             const DocStatus s = measure(data, span, shingler, offset);
             if (s != DocStatus::ok) return s;
-            out.push_back(span);
-            start = next;
-            continue;
         }
-        // Blank lines before the first paragraph belong to none: they stay.
-        if (blank(data + start, content_end - start)) {
-            start = next;
-            continue;
-        }
-        LineSpan span{start, content_end, next, 0, 0};
-        start = next;
-        while (start < n) {
-            next_line(data, n, start, content_end, next);
-            if (blank(data + start, content_end - start)) break;
-            span.content_end = content_end;
-            span.end = start = next;
-        }
-        // The blank lines after a paragraph go with it, so that cutting it
-        // leaves one separator, not two.
-        while (start < n) {
-            next_line(data, n, start, content_end, next);
-            if (!blank(data + start, content_end - start)) break;
-            span.end = start = next;
-        }
-        const DocStatus s = measure(data, span, shingler, offset);
-        if (s != DocStatus::ok) return s;
         out.push_back(span);
     }
     return DocStatus::ok;
